When a floor's image does not match the program's, the benchmark fails with too little to act on. A size mismatch gives neither size, and a pixel mismatch gives only one bounding rectangle, so a one-level rounding difference reads the same as a missing shape.

The failure should give both sizes, or say how many pixels differ, by how much at most, and what the first one is on each side. When the environment variable FLOOR_COMPARISON_DIR names a directory, both images should also be saved there as PNG, with a map of the differing pixels when the sizes match. Passing comparisons must stay as they are.

Compare is the check that makes a floor's timing meaningful: if the floor draws something else, the ratio measures nothing. It has two ways to fail. If the sizes differ, it calls SkipWithError with a fixed sentence. If any pixel differs, it collects the bounding box of the differing pixels and puts only that box in the error.

Neither message says enough to find the cause. The size message gives no numbers, so I cannot tell a floor that is six rows short from one that was never resized. The rectangle is ambiguous, because two stray pixels in opposite corners produce the same box as a wholly different picture. It also hides the magnitude: text smoothed slightly differently and a missing line call for quite different fixes.

Take two images of equal size that differ only at 3,5 and at 600,400, where the program has 0xffffffff and the floor has 0xfffefefe. The present lines fail with "the floor's pixels differ from the program's in 3,5 598x396", which looks like most of the board. With the new lines the same sentence continues with "2 pixels, by up to 1 in a channel", and then says that the first, at 3,5, is #fffefefe on the floor and #ffffffff in the program. That points at rounding straight away.

For the sizes, suppose that the floor's image is 1016x762 and the client area is 1016x768. Today the error is only "the floor's image is not the client area's size". Afterwards it ends with ": 1016x762 against 1016x768", the floor's size first, in the order in which the sentence mentions the two.

The loop already visits every pixel, so the extra facts can be gathered there. An equal pixel still costs one comparison and then goes on to the next. A differing one extends the rectangle as before, raises a count and updates the largest channel distance. I keep the rectangle and the start of both sentences, since they remain the quickest summary and someone may search for them.

I want the example pixel to show the exact words that were compared. Calling QImage::pixel afterwards would be shorter, but it interprets the image's format: it forces the alpha of an RGB32 image to opaque and undoes premultiplication. Compare reads raw QRgb words, so a difference confined to the top byte would then be printed as two identical colours. So I store a[x] and b[x] at the first difference and print all four bytes. The channel distance includes alpha for the same reason; otherwise such a failure could claim a distance of 0.

Numbers do not replace looking at the pictures. A benchmark process leaves nothing behind to open, so the failure should be able to save both images. A third image, white with the differing pixels in black, shows the pattern that a rectangle cannot, for example a single shifted column of digits. It also covers the alpha-only case, where the two saved PNG files may look identical because an RGB32 image carries no alpha.

Writing files without being asked would be a bad surprise in a benchmark, so saving depends on FLOOR_COMPARISON_DIR. An environment variable suits this better than a parameter. The benchmarks that replay moves, resize the window and press the start command all go through Time, and a parameter would have to pass through the class's interface and each of them. When the variable is unset or empty, the helper returns an empty string and touches no file.

One process may run several benchmarks and more than one can fail, so the file names carry a number that rises with each failure: floor-1-program.png, floor-1-floor.png and floor-1-difference.png, then floor-2 and so on. The number starts again in a new process, so a later run overwrites the files of an earlier one. A size failure writes no difference map, which means that an old map with the same number can remain; an empty directory for each run avoids confusion. I prefer that to inventing names from the benchmark's state, whose accessors depend on the library's version.

Saving can itself fail, through an unwritable directory or a null floor image. That must not hide the mismatch, so the result of saving only changes the end of the message: it says either that the images were saved or that they could not all be saved, with the path prefix in both cases. The word "all" matters, because the program's image may already be on disk when the floor's save fails. The directory is created if it does not exist.

The cost on a passing comparison should stay negligible. The map is allocated only at the first differing pixel, so matching images bring no new allocation. The reporting and the saving sit in Compare and not in Measure, which is where the header comment places the adding up of seconds, so no file writing enters the measured time. The return values are unchanged: true for matching pixels and false after SkipWithError, which is what the calling benchmarks act on.

A test should pin down four cases. Equal images return true and write nothing even with the variable set. One changed pixel reports a 1x1 rectangle, the singular "1 pixel", the right distance and both colours. Two distant pixels report a count of 2 inside their wide rectangle, with the upper one as the first, since the scan goes row by row. Images of different sizes report both sizes and, with the variable set, leave two files and no map. The map should also be read back, to confirm that it is black exactly at the changed pixels.

@@ -2,12 +2,18 @@
  * Times a move on the program's window against a floor's drawing of the same move, and checks that
  * the floor leaves exactly the program's pixels. Time first lets pending repaints happen untimed,
  * then Measure runs both and adds up their seconds. Compare checks each floor image once against
- * the program's image. Report turns the totals into milliseconds per move.
+ * the program's image, and says in the benchmark's error how they differ. With the environment
+ * variable FLOOR_COMPARISON_DIR set, it also saves the images that differ in that directory.
+ * Report turns the totals into milliseconds per move.
  */
 #include "FloorComparison.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +23,43 @@
     const auto inicio = std::chrono::steady_clock::now();
     trabalho();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+std::string Medida(const QSize& tamanho)
+{
+    return std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height());
+}
+
+// A pixel's four bytes as the image keeps them, "#aarrggbb".
+std::string Hexadecimal(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How far apart two pixels are in the channel where they differ most, 0 to 255: a small distance
+// is a matter of rounding, a large one a shape or a colour that one side lacks.
+int MaiorDistancia(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Saves both images, and the map of their differences if there is one, in the directory that
+// FLOOR_COMPARISON_DIR names. Returns what the error should add about it: nothing when the
+// variable is not set.
+std::string GuardaImagens(const QImage& programa, const QImage& piso, const QImage& mapa = QImage())
+{
+    const QString pasta = qEnvironmentVariable("FLOOR_COMPARISON_DIR");
+    if (pasta.isEmpty())
+        return {};
+    // Several benchmarks of one run may fail: each failure has its own number.
+    static int falhas = 0;
+    const QString prefixo = QDir(pasta).filePath(QStringLiteral("floor-%1-").arg(++falhas));
+    const bool guardadas = QDir().mkpath(pasta) && programa.save(prefixo + QStringLiteral("program.png")) &&
+                           piso.save(prefixo + QStringLiteral("floor.png")) &&
+                           (mapa.isNull() || mapa.save(prefixo + QStringLiteral("difference.png")));
+    return (guardadas ? "; images saved as " : "; images could not all be saved as ") + prefixo.toStdString() +
+           "*.png";
 }
 
 }  // namespace
@@ -90,24 +133,51 @@
 {
     const QImage& imagem = programa_.window.Image();
     if (imagem.size() != piso.size()) {
-        estado.SkipWithError("the floor's image is not the client area's size");
+        estado.SkipWithError(("the floor's image is not the client area's size: " + Medida(piso.size()) +
+                              " against " + Medida(imagem.size()) + GuardaImagens(imagem, piso))
+                                 .c_str());
         return false;
     }
     QRect diferentes;
+    int quantos = 0, maior = 0;
+    // The first differing pixel, and its bytes on each side just as they were compared.
+    QPoint primeiro;
+    QRgb noPrograma = 0, noPiso = 0;
+    // White, with the differing pixels black; made only once there is one.
+    QImage mapa;
     for (int y = 0; y < imagem.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(piso.constScanLine(y));
-        // This collects the bounding box of every differing pixel, so the error names one
-        // rectangle rather than each pixel.
-        for (int x = 0; x < imagem.width(); ++x)
-            if (a[x] != b[x])
-                diferentes |= QRect(x, y, 1, 1);
+        // This collects the bounding box of every differing pixel, their number and their largest
+        // distance, so the error sums them up rather than naming each pixel.
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (quantos == 0) {
+                primeiro = QPoint(x, y);
+                noPrograma = a[x];
+                noPiso = b[x];
+                mapa = QImage(imagem.size(), QImage::Format_RGB32);
+                mapa.fill(Qt::white);
+            }
+            ++quantos;
+            maior = std::max(maior, MaiorDistancia(a[x], b[x]));
+            diferentes |= QRect(x, y, 1, 1);
+            mapa.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
     if (diferentes.isEmpty())
         return true;
     const std::string onde = std::to_string(diferentes.x()) + "," + std::to_string(diferentes.y()) + " " +
-                             std::to_string(diferentes.width()) + "x" + std::to_string(diferentes.height());
-    estado.SkipWithError(("the floor's pixels differ from the program's in " + onde).c_str());
+                             Medida(diferentes.size());
+    const std::string quanto = std::to_string(quantos) + (quantos == 1 ? " pixel" : " pixels") + ", by up to " +
+                               std::to_string(maior) + " in a channel";
+    const std::string exemplo = "the first, at " + std::to_string(primeiro.x()) + "," +
+                                std::to_string(primeiro.y()) + ", is " + Hexadecimal(noPiso) +
+                                " on the floor and " + Hexadecimal(noPrograma) + " in the program";
+    estado.SkipWithError(("the floor's pixels differ from the program's in " + onde + ": " + quanto + "; " +
+                          exemplo + GuardaImagens(imagem, piso, mapa))
+                             .c_str());
     return false;
 }
 
